Extend the local settings tests so that they show a saved document coming back as it was written. Today the written text is compared on its own and never read again. Several on/off elements are never set to 1 and read through their getters, and some folder elements are never applied. A setting that is written correctly but ignored on reading would therefore go unnoticed, and the user would lose it at the next start. Cover those elements, the folders from both stored and page documents, and a full write-and-read of changed and default values. The program itself stays as it is.

The settings document has two directions, and these tests treat them separately. Documents go in through ApplyDocument and are checked through getters, while BuildDocument is compared with a literal text. Nothing connects the two, so an element whose name differs between the writer and the reader can pass both kinds of check.

The row for D3DCapture in the range table shows the weakness well. It applies the value 2 and expects 0, because 2 is replaced. The written text expected from nearly default settings also has D3DCapture at 0, so 0 is most likely the starting value as well. A reader that ignores D3DCapture altogether therefore still satisfies this row.

With the value 1 the outcome is different. Applying a D3DCapture of 1 to fresh settings must give 1 from GetD3DCapture, and an ignored element leaves 0 there. The neighbouring WasteGasDection row already works this way, so I follow its form: an empty first document, then the single element at 1, then the expected 1.

I add the same kind of row for RealPlayAll, CaptureFileFormat, OSDPosInfo, HumanTrack, VehicleTrack, ShieldMask and the fire and temperature display elements that need it. Each row sets one element alone. If the reader swapped the members meant for ShowFireMaxTemp and ShowFireMaxTempPos, a document with both at 1 would hide the mistake, whereas a single element exposes it.

I do not add out-of-range values for these flags. The existing rows show that such input is not handled alike: a D3DCapture of 2 gives 0, but a ShowWizard of 2 gives 1. For the other flags I would be guessing at the replacement, while the value 1 is the natural accepted value of a setting that starts at 0.

Folders need a slightly different check, because the likely mistake is one folder landing in the place of another. I put the eight element names and their getters in one array and move one folder at a time to E:\moved. After each move all eight getters are compared: the moved one must give E:\moved and the other seven must still give the default. For DownloadPath, for example, GetDownloadPath changes and GetPlaybackPicPath does not.

That loop runs once with ApplyDocument and once with ApplyPageDocument, each on its own fresh object. A page's folder is accepted when it starts with a drive letter and a separator and has no parent steps or second colon, and E:\moved meets this, so both calls should give the same result. The tests for refused folders have a different purpose, and I leave them alone.

For the full document I want one set of elements in which every value differs from its default and is accepted. I write it in the order in which BuildDocument emits the elements. It has OSDPicInfo and ShowWizard at 0, since those two start at 1, and the duration at 75 instead of 10. The buffer type is 4 with a custom number of 40, so the custom number has an effect. The same elements then serve as input and as expected output, because the text written after applying them must be exactly the text that was applied.

This needs the surrounding declaration and root element as text as well as in parsed form. At present Document builds that string inside its call to parseString, so a second test would have to repeat it. I move the string into a small helper that Document calls too. For a given set of elements, Document still parses the same characters as before, so the tests that use it are unaffected.

Comparing the input with the output of one object is not enough, because it does not show that a second object can start from the file. In a further test I therefore build the text from one LocalSettings, parse it, and apply it to another one created with the home folder H. If a folder were ignored, the second object would write its own default below H and the texts would differ. The media base folder is not an element of the document, so I read it before applying and expect the same value afterwards.

Escaping belongs in that test too. The record folder is sent as D:\m\rec &amp;amp; more and the key as a&amp;amp;b. GetRecordPath must give D:\m\rec &amp; more, and GetSecretKey must give a&amp;b. If the reader left entities as they stand, the writer would escape the ampersand a second time, and the comparison of the whole text would fail as well. I also check the derived values there, 40 frames and 1073741824 bytes, because they are not elements and the text comparison cannot show them.

The opposite case matters as well: a document full of defaults must replace values that have been changed. I change seven elements, confirm that the written text now differs, apply the default document and expect the default text again. This catches a reader that treats 0 as missing, for example one that leaves HumanTrack at 1 when the document says 0. I leave the buffer elements out of this test, because whether CustomBuffNumber is taken while the buffer type is 2 still has to be checked, and I do not want to fix that behaviour here by accident.

Two smaller checks complete this. BuildDocumentNode is declared as the same document in node form, so its createXMLString should equal the BuildDocument text for the same key. In the defaults test I add StreamType, PlayWndType and IVSMode, all 0. IVSMode deserves its own comment, since it starts at 0 although a document without that element sets it to -1.

The comments have to follow. The introduction says that the last test goes the other way and compares the written text, and that is no longer true once several tests at the end write documents and read them again. The short description at the top also gains the reading back. No production code changes, and the checks that exist today all stay as strict as they are. The new expectations rest on the declared interface and on the behaviour that the current tests already fix, so I expect them to pass with the program unchanged.

@@ -1,5 +1,5 @@
 // The local settings document: defaults, accepted ranges and replacements,
-// derived values and the exact document written.
+// derived values, the exact document written and what it gives when read back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,17 +14,43 @@
 // then read the result through its getters. Each object keeps its state from one document to the
 // next, so the order of the calls matters, and the tests build their own objects instead of
 // sharing one. ApplyDocument stands for the stored file and ApplyPageDocument for what a page
-// sends; they differ in the folders they take and in how they treat an empty key. The last test
-// goes the other way and compares the text BuildDocument writes.
+// sends; they differ in the folders they take and in how they treat an empty key. The last tests
+// go the other way: they compare the text BuildDocument writes and read written text back.
 const std::string kHome = "C:\\Users\\someone";
+
+// The text around the elements is the one BuildDocument writes, so it also serves as an expected
+// value.
+std::string DocumentText(const std::string& elements)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><LocalConfigInfo>" + elements + "</LocalConfigInfo>";
+}
 
 // The elements go in unescaped, so callers must pass well-formed XML. An empty string still gives
 // a document with a root, and applying that is not a no-op: absent elements such as IVSMode and
 // SecretKey are reset by it.
 XMLNode Document(const std::string& elements)
 {
-    return XMLNode::parseString(
-        ("<?xml version=\"1.0\" encoding=\"utf-8\"?><LocalConfigInfo>" + elements + "</LocalConfigInfo>").c_str());
+    return XMLNode::parseString(DocumentText(elements).c_str());
+}
+
+// Every element in the order BuildDocument writes them, each with an accepted value that is not its
+// default. The record folder and the key hold a character that has to be escaped.
+std::string ChangedElements()
+{
+    return "<ProtocolType>3</ProtocolType><StreamType>1</StreamType><PackgeSize>2</PackgeSize>"
+           "<PlayWndType>4</PlayWndType><BuffNumberType>4</BuffNumberType><CustomBuffNumber>40</CustomBuffNumber>"
+           "<RecordPath>D:\\m\\rec &amp; more</RecordPath><CapturePath>D:\\m\\cap</CapturePath>"
+           "<PlaybackFilePath>D:\\m\\play</PlaybackFilePath><PlaybackPicPath>D:\\m\\playpics</PlaybackPicPath>"
+           "<DownloadPath>D:\\m\\down</DownloadPath><SnapScenePicPath>D:\\m\\scene</SnapScenePicPath>"
+           "<SnapViewPicPath>D:\\m\\view</SnapViewPicPath><FaceSnapPicPath>D:\\m\\face</FaceSnapPicPath>"
+           "<IVSMode>1</IVSMode><RealPlayAll>1</RealPlayAll><CaptureFileFormat>1</CaptureFileFormat>"
+           "<OSDPosInfo>1</OSDPosInfo><OSDPicInfo>0</OSDPicInfo><HumanTrack>1</HumanTrack>"
+           "<VehicleTrack>1</VehicleTrack><ShowWizard>0</ShowWizard><SecretKey>a&amp;b</SecretKey>"
+           "<ShowFireBox>1</ShowFireBox><ShowFireDistance>1</ShowFireDistance><ShowFireMaxTemp>1</ShowFireMaxTemp>"
+           "<ShowFireMaxTempPos>1</ShowFireMaxTempPos><ShowTemPoint>1</ShowTemPoint><ShowTemLine>1</ShowTemLine>"
+           "<ShowTemBox>1</ShowTemBox><CaptureTemp>1</CaptureTemp><D3DCapture>1</D3DCapture>"
+           "<TrajectoryDisplayDuration>75</TrajectoryDisplayDuration><ShieldMask>1</ShieldMask>"
+           "<WasteGasDection>1</WasteGasDection>";
 }
 
 TEST(LocalSettings, Defaults)
@@ -40,6 +66,10 @@
     EXPECT_EQ(536870912, s.GetPartSizeBytes());
     EXPECT_EQ(1, s.GetOSDPicInfo());
     EXPECT_EQ(1, s.GetShowWizard());
+    EXPECT_EQ(0, s.GetStreamType());
+    EXPECT_EQ(0, s.GetPlayWndType());
+    // Only a document without the element turns this into -1; a new object starts at 0.
+    EXPECT_EQ(0, s.GetIVSMode());
     EXPECT_EQ(10, s.GetTrajectoryDisplayDuration());
     EXPECT_EQ(kHome + "\\Kyva IPC\\RecordFiles", s.GetRecordPath());
     EXPECT_EQ(kHome + "\\Kyva IPC\\PlaybackFiles", s.GetPlaybackFilePath());
@@ -106,6 +136,20 @@
         RangeCase{"", "<ShowWizard>0</ShowWizard>", GET(GetShowWizard), 0},
         RangeCase{"", "<D3DCapture>2</D3DCapture>", GET(GetD3DCapture), 0},
         RangeCase{"", "<WasteGasDection>1</WasteGasDection>", GET(GetWasteGasDetection), 1},
+        // These start at 0, so only a 1 shows that the element is read, and one element at a time
+        // shows that it reaches its own getter.
+        RangeCase{"", "<D3DCapture>1</D3DCapture>", GET(GetD3DCapture), 1},
+        RangeCase{"", "<RealPlayAll>1</RealPlayAll>", GET(GetRealPlayAll), 1},
+        RangeCase{"", "<CaptureFileFormat>1</CaptureFileFormat>", GET(GetCaptureFileFormat), 1},
+        RangeCase{"", "<OSDPosInfo>1</OSDPosInfo>", GET(GetOSDPosInfo), 1},
+        RangeCase{"", "<HumanTrack>1</HumanTrack>", GET(GetHumanTrack), 1},
+        RangeCase{"", "<VehicleTrack>1</VehicleTrack>", GET(GetVehicleTrack), 1},
+        RangeCase{"", "<ShieldMask>1</ShieldMask>", GET(GetShieldMask), 1},
+        RangeCase{"", "<ShowFireDistance>1</ShowFireDistance>", GET(GetShowFireDistance), 1},
+        RangeCase{"", "<ShowFireMaxTemp>1</ShowFireMaxTemp>", GET(GetShowFireMaxTemp), 1},
+        RangeCase{"", "<ShowFireMaxTempPos>1</ShowFireMaxTempPos>", GET(GetShowFireMaxTempPos), 1},
+        RangeCase{"", "<ShowTemPoint>1</ShowTemPoint>", GET(GetShowTemPoint), 1},
+        RangeCase{"", "<ShowTemBox>1</ShowTemBox>", GET(GetShowTemBox), 1},
         RangeCase{"", "<TrajectoryDisplayDuration>0</TrajectoryDisplayDuration>", GET(GetTrajectoryDisplayDuration),
                   10},
         RangeCase{"", "<TrajectoryDisplayDuration>75</TrajectoryDisplayDuration>", GET(GetTrajectoryDisplayDuration),
@@ -134,6 +178,39 @@
     s.ApplyDocument(Document("<CapturePath>E:\\cap</CapturePath>"));
     EXPECT_EQ("", s.GetSecretKey()); // a document without the key empties it
     EXPECT_EQ("E:\\cap", s.GetCapturePath());
+}
+
+// Each folder element moves the folder of its own getter and leaves the other seven alone, whether
+// it comes from the stored file or from a page.
+TEST(LocalSettings, FolderElementsMoveOnlyTheirOwnFolder)
+{
+    const struct {
+        const char* element;
+        const std::string& (LocalSettings::*get)() const;
+    } folders[] = {
+        {"RecordPath", &LocalSettings::GetRecordPath},
+        {"CapturePath", &LocalSettings::GetCapturePath},
+        {"PlaybackFilePath", &LocalSettings::GetPlaybackFilePath},
+        {"PlaybackPicPath", &LocalSettings::GetPlaybackPicPath},
+        {"DownloadPath", &LocalSettings::GetDownloadPath},
+        {"SnapScenePicPath", &LocalSettings::GetSnapScenePicPath},
+        {"SnapViewPicPath", &LocalSettings::GetSnapViewPicPath},
+        {"FaceSnapPicPath", &LocalSettings::GetFaceSnapPicPath},
+    };
+    const LocalSettings defaults(kHome);
+    for (const auto& moved : folders) {
+        SCOPED_TRACE(moved.element);
+        const std::string elements = std::string("<") + moved.element + ">E:\\moved</" + moved.element + ">";
+        LocalSettings fromFile(kHome);
+        fromFile.ApplyDocument(Document(elements));
+        LocalSettings fromPage(kHome);
+        fromPage.ApplyPageDocument(Document(elements));
+        for (const auto& folder : folders) {
+            const std::string expected = &folder == &moved ? "E:\\moved" : (defaults.*folder.get)();
+            EXPECT_EQ(expected, (fromFile.*folder.get)()) << folder.element;
+            EXPECT_EQ(expected, (fromPage.*folder.get)()) << folder.element;
+        }
+    }
 }
 
 // A page's folder is taken only if it starts with a drive letter and a separator, either slash
@@ -267,6 +344,48 @@
             "<TrajectoryDisplayDuration>10</TrajectoryDisplayDuration><ShieldMask>0</ShieldMask>"
             "<WasteGasDection>0</WasteGasDection></LocalConfigInfo>",
         s.BuildDocument("a&b"));
+    // The node form is the same document before it becomes text.
+    EXPECT_EQ(s.BuildDocument("a&b"), s.BuildDocumentNode("a&b").createXMLString());
+}
+
+// Every value is accepted, so the text written is the text that was read.
+TEST(LocalSettings, AcceptedDocumentIsWrittenBackUnchanged)
+{
+    LocalSettings s(kHome);
+    s.ApplyDocument(Document(ChangedElements()));
+    EXPECT_EQ(DocumentText(ChangedElements()), s.BuildDocument(s.GetSecretKey()));
+}
+
+// The second object has another home folder, so a folder that is not read shows up as its default.
+TEST(LocalSettings, WrittenDocumentRestoresTheSettings)
+{
+    LocalSettings saved(kHome);
+    saved.ApplyDocument(Document(ChangedElements()));
+    const std::string text = saved.BuildDocument(saved.GetSecretKey());
+
+    LocalSettings restored("H");
+    const std::string base = restored.GetMediaBasePath();
+    restored.ApplyDocument(XMLNode::parseString(text.c_str()));
+    EXPECT_EQ(text, restored.BuildDocument(restored.GetSecretKey()));
+    EXPECT_EQ("D:\\m\\rec & more", restored.GetRecordPath());
+    EXPECT_EQ("a&b", restored.GetSecretKey());
+    // The derived values and the media base folder are not elements of the document.
+    EXPECT_EQ(40, restored.GetBufferFrames());
+    EXPECT_EQ(1073741824, restored.GetPartSizeBytes());
+    EXPECT_EQ(base, restored.GetMediaBasePath());
+}
+
+// A written 0 counts as a value and not as a missing element, so it replaces an earlier 1.
+TEST(LocalSettings, DefaultDocumentPutsTheDefaultsBack)
+{
+    const std::string defaults = LocalSettings(kHome).BuildDocument("k");
+    LocalSettings s(kHome);
+    s.ApplyDocument(Document("<ProtocolType>3</ProtocolType><RecordPath>D:\\rec</RecordPath><IVSMode>1</IVSMode>"
+                             "<OSDPicInfo>0</OSDPicInfo><HumanTrack>1</HumanTrack><ShowWizard>0</ShowWizard>"
+                             "<TrajectoryDisplayDuration>75</TrajectoryDisplayDuration>"));
+    EXPECT_NE(defaults, s.BuildDocument("k"));
+    s.ApplyDocument(XMLNode::parseString(defaults.c_str()));
+    EXPECT_EQ(defaults, s.BuildDocument("k"));
 }
 
 } // namespace
